The job queue tests queue every job before the first one is taken in the checks of the hand-out order. In the program, scanning threads take jobs while the walk is still adding them, and that mix has no check of its order. The test with a full queue also passes if the walk never waits at all. We want the order checked when jobs arrive after others have been handed out, including the overdue rule. We also want a check that the walk is held back by a full queue and goes on after one job is taken.

`handedOut` pushes the whole list, closes the queue and only then pops until nothing comes back. Each ordering case therefore describes a queue that is filled once and then drained. The program does not work like that: `JobQueue` passes jobs from a walk to scanning threads that run at the same time, so most pops happen between two pushes. The queue keeps two containers, one by sequence and one by size, and both must stay in step after each pop for the next push to be ordered correctly. The present cases do exercise repeated pops, but none of them adds a job after one.

The second weakness is in `WalkWaitsWhileFullAndThreadsEndWhenClosed`. It fills the queue to `kLimit` and starts a thread that pushes one job more, then counts what the takers receive. If `push` ignored the limit, the big job would simply go in at once, the count would still be `kLimit + 1` and the big job would still be seen. The name promises that the walk waits, yet neither expectation would notice if it did not.

For the order I keep the table of cases and give `Queued` one more member, `takenBefore`, the number of jobs that have been handed out in total before this one is queued. It defaults to 0, so the existing cases keep their two values and their meaning. The alternative is a separate list of push and take steps, but that would force the existing cases into a new form or need a second helper next to `handedOut`. A number on the late job says the same thing in the place where it matters, and the expected order still reads as one list.

Inside `handedOut` the vector `order` has to exist before the pushes, because its size is the count that `takenBefore` is compared with. The pops between pushes call `value()` on the result, since an open queue that holds a job always returns one. The danger is a case that asks for more jobs than have been queued: that pop would wait forever on the single thread. The comment above the helper states this limit beside the existing one about `kLimit`. The final `close` and the draining loop stay as they are.

Take jobs 0, 1 and 2 with sizes 10, 300 and 20, and then job 3 with size 4000. The present helper can only queue all four first, which gives 3, 1, 2, 0. With `takenBefore` set to 1 on job 3, job 1 is handed out while it is the largest, then job 3 arrives and overtakes the rest, so the order is 1, 3, 2, 0. A similar case empties the queue completely before two more jobs arrive, and another takes one of several equal sizes first, which would go wrong if a job that is gone stayed behind in the order by size.

The overdue rule needs the same treatment, because `pop` compares the newest and the oldest sequence that are still queued. With jobs 0, 1 and 2 of sizes 1, 100 and 30, job 1 goes first. When number `kOverdue` with size 50 follows, the distance to job 0 is exactly `kOverdue`, so job 0 goes next, and after it the larger of the two that remain. In the opposite case job 0 is the one already taken, and job 1 is only `kOverdue - 1` behind the newcomer, so the newcomer goes first. That pins the distance to the oldest job still queued, not to the oldest ever seen.

For the full queue I add a separate test and leave the expectations of the threaded one alone. The extra push runs through `std::async`, because a future can be asked whether the push has returned, which a plain `std::thread` cannot answer without a flag of its own. While nobody pops, the future must still report a timeout after 50 milliseconds. This cannot fail by chance on a slow machine, since the push returns only after a pop. The wait only gives a broken queue time to show itself.

The main thread then takes one job and must get sequence 0, the first of the equal sizes. It waits for the push to finish before it pops again, because otherwise the second result would depend on how the threads are scheduled. The second job must then be number `kLimit` with its own path, since its size of 1000 is the largest. If one pop did not wake the waiting push, the test would hang at `walk.get()`, which is a crude failure but not a silent one.

Both threaded tests need the same full queue, so a small `fill` helper holds that loop and the existing test uses it too. The comment at the top also has to change, because it says that `handedOut` queues, closes and empties in that order and that only the second test uses threads. The new includes are `<chrono>` and `<future>`. `JobQueue` itself needs no change, since the expected values follow from its present `push` and `pop`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,22 +12,32 @@
 namespace korax::scanner {
 namespace {
 
-// Checks the order in which JobQueue hands out jobs, and how its waiting ends. handedOut queues,
-// closes and empties on a single thread, so the order depends on sequence number and size alone.
-// The second test uses real threads: one push against a full queue and four takers that run until
-// the queue is closed and empty.
+// Checks the order in which JobQueue hands out jobs, and how its waiting ends. handedOut queues and
+// takes on a single thread, so the order depends on sequence number, size and takenBefore alone.
+// The other tests use real threads, each with one push against a full queue: in one, four takers run
+// until the queue is closed and empty, in the other a single job is taken to let the push through.
 struct Queued {
   std::size_t sequence;
   std::uint64_t size;
+  std::size_t takenBefore = 0;  // how many jobs in all are handed out before this one is queued
 };
 
-// Takes at most kLimit jobs: nobody pops while it pushes, so one more would wait forever.
+// Queues kLimit jobs of equal size, so that the next push has to wait.
+void fill(JobQueue& queue) {
+  for (std::size_t sequence = 0; sequence < JobQueue::kLimit; ++sequence) queue.push({sequence, "/f", "C:\\F", 0, 1});
+}
+
+// Never lets more than kLimit jobs be queued at once: no other thread pops, so one more would wait
+// forever. So would a takenBefore greater than the number of jobs queued earlier.
 std::vector<std::size_t> handedOut(const std::vector<Queued>& queued) {
   JobQueue queue;
-  for (const Queued& job : queued) queue.push({job.sequence, "/f", "C:\\F", 0, job.size});
+  std::vector<std::size_t> order;
+  for (const Queued& job : queued) {
+    while (order.size() < job.takenBefore) order.push_back(queue.pop().value().sequence);
+    queue.push({job.sequence, "/f", "C:\\F", 0, job.size});
+  }
   // Without this the last pop would wait for another job instead of ending the loop.
   queue.close();
-  std::vector<std::size_t> order;
   while (const std::optional<Job> job = queue.pop()) order.push_back(job->sequence);
   return order;
 }
@@ -45,6 +57,11 @@
       {"empty files last", {{0, 0}, {1, 1}, {2, 0}}, {1, 0, 2}},
       {"a job overtaken for too long goes first", {{0, 1}, {overdue, 100}, {overdue + 1, 50}}, {0, overdue, overdue + 1}},
       {"one just short of it still waits", {{0, 1}, {overdue - 1, 100}}, {overdue - 1, 0}},
+      {"a larger one queued later overtakes the rest", {{0, 10}, {1, 300}, {2, 20}, {3, 4000, 1}}, {1, 3, 2, 0}},
+      {"of equal sizes the first still queued", {{0, 7}, {1, 7}, {2, 7, 1}}, {0, 1, 2}},
+      {"an emptied queue is filled again", {{0, 5}, {1, 9}, {2, 1, 2}, {3, 40, 2}}, {1, 0, 3, 2}},
+      {"a job overdue after another was taken", {{0, 1}, {1, 100}, {2, 30}, {overdue, 50, 1}}, {1, 0, overdue, 2}},
+      {"a job already taken makes none overdue", {{0, 100}, {1, 1}, {overdue, 50, 1}}, {0, overdue, 1}},
   };
   for (const Case& test : cases) EXPECT_EQ(handedOut(test.queued), test.order) << test.name;
 }
@@ -53,7 +70,7 @@
 // one lets every waiting thread go once it is empty.
 TEST(JobQueue, WalkWaitsWhileFullAndThreadsEndWhenClosed) {
   JobQueue queue;
-  for (std::size_t sequence = 0; sequence < JobQueue::kLimit; ++sequence) queue.push({sequence, "/f", "C:\\F", 0, 1});
+  fill(queue);
   // On a thread of its own, since this push can wait and the takers start only below.
   std::thread walk([&queue] { queue.push({JobQueue::kLimit, "/big", "C:\\BIG", 0, 1000}); });
   std::size_t taken = 0;
@@ -76,5 +93,24 @@
   EXPECT_TRUE(big_seen);
 }
 
+// The walk waits as long as the queue is full, and a single job taken lets it go on; the job it
+// brings is then the largest and goes next.
+TEST(JobQueue, OneTakenJobLetsTheWaitingWalkGoOn) {
+  JobQueue queue;
+  fill(queue);
+  std::future<void> walk =
+      std::async(std::launch::async, [&queue] { queue.push({JobQueue::kLimit, "/big", "C:\\BIG", 0, 1000}); });
+  // Cannot fail by chance: the push returns only after a pop, however slow the machine is.
+  EXPECT_EQ(walk.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const std::optional<Job> first = queue.pop();
+  // The big job must be in before the next pop, or the order would depend on the threads.
+  walk.get();
+  const std::optional<Job> second = queue.pop();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->sequence, 0u);
+  EXPECT_EQ(second->sequence, JobQueue::kLimit);
+  EXPECT_EQ(second->dosPath, "C:\\BIG");
+}
+
 }  // namespace
 }  // namespace korax::scanner
